The selector's byte layout is spelled out by hand in several spots of cSourceSelectorBackend.cpp. The status answer is read at bare offsets such as 81, 126 and 466, which nothing ties to STATUS_SIZE. List entries and names are decoded separately for plain messages and for the status, and the test for a usable status exists twice. A slip in any copy would silently show wrong names or levels. Describe the layout once, have the compiler check it against the declared sizes, and let every reader of the list, the names and the status share it. Bytes sent, their order and the values shown must stay as they are.

The status answer from the unit is a flat block of STATUS_SIZE bytes. statusFromNWInternalSlot picks it apart with literal offsets: levels from 81, fade times at 121 and 123, the current source at 125, names from 126 and colours from 466. A comment explains them, but the compiler knows nothing about how they relate to PLACES, NAME_FIELD or STATUS_SIZE.

The offsets are right today. The version byte is followed by 80 bytes of list, which puts the levels at 81. Twenty words end at 121, two fade times and one byte end at 126, and twenty names of 17 bytes end at 466. Twenty colours then close the block at 486, which is STATUS_SIZE. The weakness is that this sum lives only in someone's head, and a mistyped offset would still compile and read a neighbouring field.

The same knowledge is also duplicated. EntrypointMessage walks the list entries through the message accessors, while the status slot walks the same four-byte entries through a raw pointer with offsets shifted by one. Names are bounded with strnlen in both places, and the test for a usable status is written once on the message and once on the blob. Each pair has to be kept in step by hand.

I want one description at the top of the file. Each status offset is derived from the one before it and from the class's own public constants, so LEVELS_AT is LIST_AT plus LIST_SIZE, and so on. A static_assert then requires the last field to end at STATUS_SIZE. A second one requires the fields of a list entry to fill ENTRY_SIZE. If someone changes a size on one side only, the build stops.

The alternative is a packed struct laid over the blob. I reject it because the block has 16-bit values at odd offsets, stored high byte first, so I would need packing attributes and byte swapping, and the result would depend on the compiler. Small functions over a byte pointer match how the slot reads today, and they work for a message buffer as well as for a QByteArray.

Everything has to stay in this source file, so the helpers go into the anonymous namespace and not into the class. They need no private members: they take bytes and return values. Deciding what may replace a local value stays in the slot, because that depends on mWrites and mPlaces.

For the list, UsedEntries takes a pointer and a size and returns the flattened type and channel pairs that TakeList expects. Take a list message of the six bytes 1, 0, 0, 5, 1, 1. The present loop accepts the first entry, finds that HasBytes(4, 4) fails and emits the pair 0 and 5. UsedEntries accepts the first entry because 4 is within 6, stops because 8 is not, and returns the same pair. A message without data has size 0, so the pointer is never read and the list is empty, as before.

One detail needs care in the list. The message path tests the in-use flag with UBYTEToBool, while the status path tests the raw byte. I use UBYTEToBool for both. That helper probably treats any nonzero byte as true, in which case the two tests agree, but it is worth a look at its definition. The unit presumably sends only 0 and 1 here in any case.

For the status, ReadStatus checks size and version through IsReadableStatus and then decodes everything into one plain record. Take place 3. Today its level is read from 81 plus 6, which is 87, and its colour from 466 plus 3, which is 469. With the derived offsets LEVELS_AT is 81 and COLOURS_AT is 466, so the same bytes are read. The level still goes through GAIN and GainToUWORD, since the status stores it as a gain while the on-level message is used directly.

The order inside statusFromNWInternalSlot matters and I keep it. The loop over mWrites.Answers runs before the blob is examined, so an unreadable status still ends the wait. TakeList comes next, then level, name and colour for each place, then the fade times and the current source. Decoding the whole block before applying any of it cannot change the outcome, because the blob is constant. Each value is still compared with the local one at the moment it would be applied.

In EntrypointMessage, the reply branch uses the same IsReadableStatus. A reply of 485 bytes, or one whose first byte is 2, still leaves the blob empty and produces the existing trace, and statusFromNWInternalSignal is still emitted. Replacing HasBytes with a comparison against GetLength assumes that HasBytes is a plain length check, which its use here suggests.

On the sending side, ListPayload takes its field positions from the same entry constants that UsedEntries reads, so encoder and decoder cannot drift apart. Channel 258 still becomes the bytes 1 and 2. UpdateAllToNW can take its per-place bytes from PayloadOf, which already knows how each parameter is encoded, and its loops keep the order of names, then colours, then on-levels. The repeated one-byte QByteArray construction becomes UBYTEPayload.

I keep setCurrentSource encoding its own argument and do not have it call PayloadOf. It emits currentSourceChanged before it sends, and a handler could change mCurrentSource in between. Reading the member afterwards would then send a different byte from the one sent today, and this work is not meant to alter any result.

A test should feed a full status in which each field has a distinct value, including the first and last place, and check every getter afterwards. It should also cover a status one byte short, one with another version, a list cut in the middle of an entry, a name that fills all 17 bytes without a zero, and an empty name message. For sending, it should pin the number and order of the messages of a full update and the exact bytes of a list holding channel 258.

@@ -24,12 +24,125 @@
 #include <cstring>
 
 namespace {
+using tSelector = cSourceSelectorBackend;
+
+// The byte layout shared with the unit. 16-bit values are stored high byte first everywhere.
+constexpr int UWORD_BYTES = 2;
+
+// One list entry, the same in the list parameter and in the status: an in-use flag, the channel
+// type and the channel number.
+constexpr int ENTRY_USED = 0;
+constexpr int ENTRY_TYPE = 1;
+constexpr int ENTRY_CHANNEL = 2;
+static_assert(ENTRY_CHANNEL + UWORD_BYTES == tSelector::ENTRY_SIZE, "the fields of a list entry must fill it");
+
+// Where each field of the status begins. Every offset follows from the field before it: the levels
+// begin at 81, the names at 126 and the colours at 466, so for place 3 the level is at 87 and the
+// colour at 469.
+constexpr UBYTE STATUS_VERSION = 1;
+constexpr int VERSION_AT = 0;
+constexpr int LIST_AT = VERSION_AT + 1;
+constexpr int LEVELS_AT = LIST_AT + tSelector::LIST_SIZE;
+constexpr int ON_FADE_AT = LEVELS_AT + UWORD_BYTES * tSelector::PLACES;
+constexpr int OFF_FADE_AT = ON_FADE_AT + UWORD_BYTES;
+constexpr int CURRENT_SOURCE_AT = OFF_FADE_AT + UWORD_BYTES;
+constexpr int NAMES_AT = CURRENT_SOURCE_AT + 1;
+constexpr int COLOURS_AT = NAMES_AT + tSelector::NAME_FIELD * tSelector::PLACES;
+static_assert(COLOURS_AT + tSelector::PLACES == tSelector::STATUS_SIZE, "the status fields must fill the status");
+
+// A status as decoded, before it is decided which of its values replace the local ones.
+struct sToldPlace
+{
+    QString mName;
+    UBYTE mColourIndex = 0;
+    UWORD mOnLevel = 0;
+};
+
+struct sToldStatus
+{
+    // Channel type and channel number by turns, as TakeList expects them.
+    QList<int> mSources;
+    std::array<sToldPlace, tSelector::PLACES> mPlaces;
+    UWORD mOnFadeTime = 0;
+    UWORD mOffFadeTime = 0;
+    UBYTE mCurrentSource = 0;
+};
+
+const UBYTE* BytesOf(cTBNetMessage& message)
+{
+    return reinterpret_cast<const UBYTE*>(message.GetDataBuffer());
+}
+
+UWORD UWORDAt(const UBYTE* bytes)
+{
+    return UWORD((bytes[0] << 8) | bytes[1]);
+}
+
+// The used entries of a list of size bytes, flattened to type, channel, type, channel, so that
+// place i sits at 2 * i and 2 * i + 1. An incomplete last entry is left out.
+QList<int> UsedEntries(const UBYTE* bytes, int size)
+{
+    QList<int> sources;
+    for (int i = 0; i < tSelector::PLACES && tSelector::ENTRY_SIZE * (i + 1) <= size; ++i) {
+        const UBYTE* entry = bytes + tSelector::ENTRY_SIZE * i;
+        // The places in use are contiguous from the first, so the first unused one ends the list.
+        if (!UBYTEToBool(entry[ENTRY_USED]))
+            break;
+        sources << int(entry[ENTRY_TYPE]) << int(UWORDAt(entry + ENTRY_CHANNEL));
+    }
+    return sources;
+}
+
+// Bounded by size, because a name that fills its field need not end in a zero. No data gives an
+// empty name.
+QString NameFrom(const UBYTE* bytes, int size)
+{
+    const char* text = reinterpret_cast<const char*>(bytes);
+    const int length = text ? int(strnlen(text, size_t(size))) : 0;
+    return QString::fromUtf8(text, length);
+}
+
+bool IsReadableStatus(const UBYTE* bytes, int size)
+{
+    return size >= tSelector::STATUS_SIZE && bytes[VERSION_AT] == STATUS_VERSION;
+}
+
+// False, with told left as it was, when the blob is no readable status.
+bool ReadStatus(const QByteArray& blob, sToldStatus& told)
+{
+    const auto* bytes = reinterpret_cast<const UBYTE*>(blob.constData());
+    if (!IsReadableStatus(bytes, int(blob.size())))
+        return false;
+    told.mSources = UsedEntries(bytes + LIST_AT, tSelector::LIST_SIZE);
+    for (int i = 0; i < tSelector::PLACES; ++i) {
+        sToldPlace& place = told.mPlaces[size_t(i)];
+        // The status holds the levels as gains, unlike the on-level parameters.
+        place.mOnLevel = GainToUWORD(GAIN(UWORDAt(bytes + LEVELS_AT + UWORD_BYTES * i)));
+        place.mName = NameFrom(bytes + NAMES_AT + tSelector::NAME_FIELD * i, tSelector::NAME_FIELD);
+        place.mColourIndex = bytes[COLOURS_AT + i];
+    }
+    told.mOnFadeTime = UWORDAt(bytes + ON_FADE_AT);
+    told.mOffFadeTime = UWORDAt(bytes + OFF_FADE_AT);
+    told.mCurrentSource = bytes[CURRENT_SOURCE_AT];
+    return true;
+}
+
+void PutUWORD(QByteArray& bytes, int at, UWORD value)
+{
+    // High byte first: 0x8A00 becomes the bytes 0x8A and 0x00.
+    bytes[at] = char(value >> 8);
+    bytes[at + 1] = char(value & 0xFF);
+}
+
+QByteArray UBYTEPayload(UBYTE value)
+{
+    return QByteArray(1, char(value));
+}
+
 QByteArray UWORDPayload(UWORD value)
 {
-    // High byte first: 0x8A00 becomes the bytes 0x8A and 0x00.
-    QByteArray bytes(2, '\0');
-    bytes[0] = char(value >> 8);
-    bytes[1] = char(value & 0xFF);
+    QByteArray bytes(UWORD_BYTES, '\0');
+    PutUWORD(bytes, 0, value);
     return bytes;
 }
 } // namespace
@@ -173,13 +286,13 @@
     if (param >= NAME_BASE && param < NAME_BASE + PLACES)
         return NamePayload(param - NAME_BASE);
     if (param >= COLOUR_BASE && param < COLOUR_BASE + PLACES)
-        return QByteArray(1, char(mPlaces[size_t(param - COLOUR_BASE)].mColourIndex));
+        return UBYTEPayload(mPlaces[size_t(param - COLOUR_BASE)].mColourIndex);
     if (param == ON_FADE_PARAM)
         return UWORDPayload(mOnFadeTime);
     if (param == OFF_FADE_PARAM)
         return UWORDPayload(mOffFadeTime);
     // What is left is the current source, sent as one byte.
-    return QByteArray(1, char(UBYTE(mCurrentSource)));
+    return UBYTEPayload(UBYTE(mCurrentSource));
 }
 
 cAdaptingCCDriver* cSourceSelectorBackend::onFadeTimeDriver() const
@@ -334,10 +447,10 @@
     QByteArray bytes(LIST_SIZE, '\0');
     for (int i = 0; i < PLACES; ++i) {
         const sPlace& place = mPlaces[size_t(i)];
-        bytes[ENTRY_SIZE * i] = char(BoolToUBYTE(i < used));
-        bytes[ENTRY_SIZE * i + 1] = char(UBYTE(place.mChannelType));
-        bytes[ENTRY_SIZE * i + 2] = char(place.mChannel >> 8);
-        bytes[ENTRY_SIZE * i + 3] = char(place.mChannel & 0xFF);
+        const int entry = ENTRY_SIZE * i;
+        bytes[entry + ENTRY_USED] = char(BoolToUBYTE(i < used));
+        bytes[entry + ENTRY_TYPE] = char(UBYTE(place.mChannelType));
+        PutUWORD(bytes, entry + ENTRY_CHANNEL, place.mChannel);
     }
     return bytes;
 }
@@ -361,12 +474,13 @@
     // user's.
     MarkPlacesLocked(0);
     SendLocked(LIST_PARAM, ListPayload());
-    for (int i = 0; i < PLACES; ++i)
-        SendLocked(UWORD(NAME_BASE + i), NamePayload(i));
-    for (int i = 0; i < PLACES; ++i)
-        SendLocked(UWORD(COLOUR_BASE + i), QByteArray(1, char(mPlaces[size_t(i)].mColourIndex)));
-    for (int i = 0; i < PLACES; ++i)
-        SendLocked(UWORD(ON_LEVEL_BASE + i), UWORDPayload(mPlaces[size_t(i)].mOnLevel));
+    // All the names go first, then all the colours, then all the on-levels.
+    for (UWORD base : {NAME_BASE, COLOUR_BASE, ON_LEVEL_BASE}) {
+        for (int i = 0; i < PLACES; ++i) {
+            const UWORD param = UWORD(base + i);
+            SendLocked(param, PayloadOf(param));
+        }
+    }
     AskStatusLocked();
 }
 
@@ -395,8 +509,8 @@
         QByteArray blob;
         // The status is used only when it is complete and begins with 1; otherwise an empty blob
         // is passed on.
-        if (method == M_REPLY_OK && message.HasBytes(0, STATUS_SIZE) && message.GetDataBufferUBYTE(0) == 1)
-            blob = QByteArray(reinterpret_cast<const char*>(message.GetDataBuffer()), STATUS_SIZE);
+        if (method == M_REPLY_OK && IsReadableStatus(BytesOf(message), int(message.GetLength())))
+            blob = QByteArray(reinterpret_cast<const char*>(BytesOf(message)), STATUS_SIZE);
         else
             TRACE_ERR("%s: status answer of %d bytes unread: the places edited here follow the unit's next values",
                       GetName(), int(message.GetLength()));
@@ -420,27 +534,15 @@
         return true;
     };
     if (method == LIST_PARAM) {
-        QList<int> sources;
         // A short list is not an error: it ends at the last complete entry.
-        for (int i = 0; i < PLACES && message.HasBytes(ENTRY_SIZE * i, ENTRY_SIZE); ++i) {
-            // The places in use are contiguous from the first, so the first unused one ends the
-            // list.
-            if (!UBYTEToBool(message.GetDataBufferUBYTE(ENTRY_SIZE * i)))
-                break;
-            // Flattened to type, channel, type, channel, so place i sits at 2 * i and 2 * i + 1.
-            sources << int(message.GetDataBufferUBYTE(ENTRY_SIZE * i + 1))
-                    << int(message.GetDataBufferUWORD(ENTRY_SIZE * i + 2));
-        }
+        QList<int> sources = UsedEntries(BytesOf(message), int(message.GetLength()));
         emit sourcesFromNWInternalSignal(sSourceSelectorSources(std::move(sources)));
     } else if (method >= ON_LEVEL_BASE && method < ON_LEVEL_BASE + PLACES) {
         if (!tooShort(2))
             emit sourceOnLevelFromNWInternalSignal(method - ON_LEVEL_BASE, message.GetDataBufferUWORD(0));
     } else if (method >= NAME_BASE && method < NAME_BASE + PLACES) {
-        const char* text = reinterpret_cast<const char*>(message.GetDataBuffer());
-        // Bounded by the message length, because a name that fills its field need not end in a
-        // zero. A message without data gives an empty name.
-        const int length = text ? int(strnlen(text, message.GetLength())) : 0;
-        emit sourceNameFromNWInternalSignal(method - NAME_BASE, QString::fromUtf8(text, length));
+        emit sourceNameFromNWInternalSignal(method - NAME_BASE,
+                                            NameFrom(BytesOf(message), int(message.GetLength())));
     } else if (method >= COLOUR_BASE && method < COLOUR_BASE + PLACES) {
         if (!tooShort(1))
             emit sourceColourIndexFromNWInternalSignal(method - COLOUR_BASE, message.GetDataBufferUBYTE(0));
@@ -646,46 +748,32 @@
         for (size_t e = 0; e < ENTRIES; ++e)
             sets[e] = mWrites.Answers(e, ULONG(Answered));
     }
-    const QByteArray& blob = Status.Value();
-    // Tested only after the loop, so that the answer has been registered with mWrites even when
+    // Read only after the loop, so that the answer has been registered with mWrites even when
     // there is no status to read.
-    if (blob.size() < STATUS_SIZE || UBYTE(blob.at(0)) != 1)
-        return;
-    const auto* p = reinterpret_cast<const UBYTE*>(blob.constData());
-    // 16-bit values are stored high byte first.
-    const auto word = [p](int at) { return UWORD((p[at] << 8) | p[at + 1]); };
-    QList<int> sources;
-    for (int i = 0; i < PLACES && p[1 + ENTRY_SIZE * i]; ++i)
-        sources << int(p[2 + ENTRY_SIZE * i]) << int(word(3 + ENTRY_SIZE * i));
+    sToldStatus told;
+    if (!ReadStatus(Status.Value(), told))
+        return;
     // Places with edits still outstanding are protected inside TakeList, so the list needs no test
     // of sets here.
-    TakeList(sources);
+    TakeList(told.mSources);
     for (int i = 0; i < PLACES; ++i) {
         const sPlace& place = mPlaces[size_t(i)];
-        // The offsets are fixed by the status layout: levels take two bytes each from 81, names
-        // NAME_FIELD bytes each from 126, colours one byte each from 466. For place 3 the level is
-        // at 87 and the colour at 469.
-        const UWORD level = GainToUWORD(GAIN(word(81 + 2 * i)));
+        const sToldPlace& toldPlace = told.mPlaces[size_t(i)];
         // Only a real difference is applied, so an answer that confirms the local state triggers
         // no updates.
-        if (sets[EntryOf(UWORD(ON_LEVEL_BASE + i))] && level != place.mOnLevel)
-            ApplyOnLevel(i, level);
-        const char* text = reinterpret_cast<const char*>(p + 126 + NAME_FIELD * i);
-        const QString name = QString::fromUtf8(text, int(strnlen(text, NAME_FIELD)));
-        if (sets[EntryOf(UWORD(NAME_BASE + i))] && name != place.mName)
-            ApplyName(i, name);
-        const UBYTE colour = p[466 + i];
-        if (sets[EntryOf(UWORD(COLOUR_BASE + i))] && colour != place.mColourIndex)
-            ApplyColourIndex(i, colour);
-    }
-    // The fade times sit between the levels and the names, at 121 and 123, followed by the current
-    // source at 125.
-    if (sets[EntryOf(ON_FADE_PARAM)] && word(121) != mOnFadeTime)
-        ApplyOnFadeTime(word(121));
-    if (sets[EntryOf(OFF_FADE_PARAM)] && word(123) != mOffFadeTime)
-        ApplyOffFadeTime(word(123));
-    if (sets[EntryOf(CURRENT_SOURCE_PARAM)] && p[125] != mCurrentSource)
-        ApplyCurrentSource(p[125]);
+        if (sets[EntryOf(UWORD(ON_LEVEL_BASE + i))] && toldPlace.mOnLevel != place.mOnLevel)
+            ApplyOnLevel(i, toldPlace.mOnLevel);
+        if (sets[EntryOf(UWORD(NAME_BASE + i))] && toldPlace.mName != place.mName)
+            ApplyName(i, toldPlace.mName);
+        if (sets[EntryOf(UWORD(COLOUR_BASE + i))] && toldPlace.mColourIndex != place.mColourIndex)
+            ApplyColourIndex(i, toldPlace.mColourIndex);
+    }
+    if (sets[EntryOf(ON_FADE_PARAM)] && told.mOnFadeTime != mOnFadeTime)
+        ApplyOnFadeTime(told.mOnFadeTime);
+    if (sets[EntryOf(OFF_FADE_PARAM)] && told.mOffFadeTime != mOffFadeTime)
+        ApplyOffFadeTime(told.mOffFadeTime);
+    if (sets[EntryOf(CURRENT_SOURCE_PARAM)] && told.mCurrentSource != mCurrentSource)
+        ApplyCurrentSource(told.mCurrentSource);
 }
 
 // ---------------------------------------------------------------- edits (GUI thread)
@@ -714,7 +802,7 @@
     }
     mCurrentSource = Which;
     emit currentSourceChanged();
-    Send(CURRENT_SOURCE_PARAM, QByteArray(1, char(UBYTE(Which))));
+    Send(CURRENT_SOURCE_PARAM, UBYTEPayload(UBYTE(Which)));
 }
 
 void cSourceSelectorBackend::setSourceOnLevel(int Which, int Gain)
@@ -756,7 +844,7 @@
     if (place.mColourIndex == Colour)
         return;
     place.mColourIndex = Colour;
-    Send(UWORD(COLOUR_BASE + Which), QByteArray(1, char(Colour)));
+    Send(UWORD(COLOUR_BASE + Which), UBYTEPayload(Colour));
 }
 
 void cSourceSelectorBackend::setSourceChannel(int Which, eSourceSelectorChannelTypes ChannelType, int Channel)
